When the editor sits on an instance that no longer runs (the UI's own instance, or one the host has deactivated), moving a control writes the control port but leaves that instance's parameter at its old value until the host sends a port event back, which a host need not do. Such an instance should follow the user's change as soon as the host has been given the value, and report it as a run's port change is reported. A port value that differs from the parameter only by float rounding should no longer count as a change there.

The editor's changes all go through QueueHostParamValue. It conforms the value, narrows it to a float and hands it to uiHost.write for the parameter's control port. That is enough for a running instance, because the next run takes the value from the port. An instance held for the UI, or one that has been deactivated, gets no such run, so its parameter only moves when the host calls UiPortEvent.

The LV2 UI interface does not oblige a host to send a UI's own write back as a port event. With a host that stays silent, the knob shows the new value while IParam::Value() still gives the old one and OnParamChange never runs. Anything in the plug-in that reads the parameter to draw or compute something for the editor then probably works with stale data.

UiPortEvent already has the right behaviour for a value that comes from the host: when the instance is not active and is heldForUi or deactivated, it sets the parameter, queues the value for the editor and calls OnParamChange. I therefore let QueueHostParamValue pass the float it has just written to UiPortEvent under the same condition. Calling param->Set directly in SetParamFromEditor would be shorter, but it would skip the notification and keep a double that the port never carried. An instance that is merely not activated yet stays outside the condition, since a run can still take its ports.

The order matters. I write to the host first and update the parameter afterwards, so the host has the value before the plug-in hears of the change. It also covers a host that calls the port event from within the write function: by the time the write returns, the parameter already has the value, the comparison finds no difference, and the change is announced once. A host that echoes later also causes no second announcement, because the parameter was set from the same float.

The comparison itself needs care, because the port carries a float and the parameter holds a double. Today UiPortEvent compares the doubles. With a parameter at 0.1, no step snapping and a range that reaches past 0.1, a port event with 0.1f conforms to about 0.10000000149, which is unequal to 0.1, so the parameter is overwritten and OnParamChange runs although nothing moved. An editor change back to 0.1 would hit the same problem. PortShowsParam conforms the port's value and compares both sides as floats, so this case is no change and the parameter keeps 0.1. The port event then goes on to SendParamValueToEditor, as an equal value does now.

For an ordinary change, take a held instance with a continuous parameter from 0 to 1, linear and at 0.25, and let the editor send the normalised value 0.5. Under the present lines the host receives 0.5 and Value() stays 0.25. Under the new lines the host receives 0.5, and then the parameter is set to 0.5, queued for the editor and announced with ChangeSource::kHost. A following port event with 0.5 only reaches the controls.

QueueHostParamValue checks PortShowsParam before it calls UiPortEvent, even though UiPortEvent checks again. Without the first check, a value the parameter already has would go straight to SendParamValueToEditor while the control is still handling the user's drag. On a stepped parameter, where several positions conform to one value, that could probably pull the control back to the grid at every small movement. One thing still has to be checked: what a deactivated instance does when it is activated again after a host has ignored the write, because its parameter then differs from its port.

A test should prepare a UI instance, change a parameter from the editor with a write function that never echoes, and expect one write, the new parameter value and one OnParamChange. A second case should echo from inside the write and still expect one OnParamChange. A third should send 0.1f to a parameter at 0.1 and expect none. An active instance should keep its parameter until it runs.

@@ -1,6 +1,7 @@
 // The editor as the instance's LV2 UI: opened in the host's parent window, driven by the
-// host's idle calls, writing the control ports as the user changes them, and asking for the
-// analysis messages of a running instance elsewhere. UI thread, which is the host's main thread.
+// host's idle calls, writing the control ports as the user changes them (an instance that runs
+// no more takes those values into its parameters at once), and asking for the analysis messages
+// of a running instance elsewhere. UI thread, which is the host's main thread.
 #include "lv2/lv2_binding.h"
 #include "lv2/lv2_uris.h"
 #include "engine/analysis_senders.h"
@@ -16,6 +17,19 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// Whether a control port that holds portValue shows the value the parameter has already. The
+// port carries a float and the parameter holds a double, so both are compared as the port can
+// tell them apart: a parameter at 0.1 comes back as 0.1f, and that is no change.
+[[nodiscard]] bool PortShowsParam(const IParam& param, float portValue) noexcept
+{
+  return float(param.Conform(double(portValue))) == float(param.Value());
+}
+
+} // namespace
 
 unsigned long ILv2Binding::OpenUi(void* parent, const Lv2UiHost& host)
 {
@@ -91,17 +105,18 @@
   const double real = param->Conform(double(value));
   // An instance that runs no more (the UI's own, or one a host keeps for its UI alone, which it
   // activated once and deactivated) takes the value here, as a run would take it from the port.
-  if (!active && (heldForUi || deactivated) && real != param->Value())
+  // The editor's own changes to such an instance come this way too (QueueHostParamValue).
+  if (!active && (heldForUi || deactivated) && !PortShowsParam(*param, value))
   {
     param->Set(real);
     QueueParamForEditor(index, real, false);
     OnParamChange(index, ChangeSource::kHost, 0);
     return;
   }
-  // Every value the host shows reaches the controls, the plug-in's own included: the instance
-  // the editor sits on is not always the one the host runs (nor running yet), so its
-  // parameter is no measure of what the editor shows. A value the controls hold already
-  // changes nothing.
+  // Every value the host shows reaches the controls, the plug-in's own included, and so does one
+  // that the parameter has already: the instance the editor sits on is not always the one the
+  // host runs (nor running yet), so its parameter is no measure of what the editor shows. A
+  // value the controls hold already changes nothing.
   SendParamValueToEditor(index, real, false);
 }
 
@@ -181,6 +196,13 @@
   if (!param || !uiHost.write) return;
   const float value = float(param->Conform(param->FromNormalized(normalized)));
   uiHost.write(uiHost.controller, ControlPort(index), sizeof value, 0, &value);
+  // Where no run will take the value from the port, the parameter takes it now: a host need not
+  // send the UI's own write back as a port event. This comes after the write, so that the host
+  // has the value before the plug-in hears of the change; a host that answers from within the
+  // write has set the parameter by then. A value the parameter has already goes no further, as
+  // it would only reach the control the user is moving.
+  if (!active && (heldForUi || deactivated) && !PortShowsParam(*param, value))
+    UiPortEvent(ControlPort(index), value);
 }
 
 } // namespace kit
